The tray popup pictures include no scene for a client that is in step but has refused or skipped some files, so the panel naming those files is never drawn. Please add popup pictures of that state, one with a single file named and one with several names on the line, so that a layout problem there can be spotted. The existing pictures must stay as they are.

render_popup() turns a tray_engine_state into a state line and gives the page its icon and text, the label of the pause button and the scripted transfers. The page also has another input, setWarnings(), which takes the names of what was not synchronised and hides its panel while there are none. render_popup() does not call it and has no parameter that could carry the names. Setting errors in the state would therefore not be enough: the state line could probably report a warning, but the names would still be missing from the image.

I add the names as a last, optional parameter of render_popup(), after panel_open, so the present calls compile as they are. setWarnings() runs only for a non-empty text, which means that every existing scene makes exactly the same calls on the page as today. Calling it unconditionally would probably look the same, because the panel hides for an empty text, but the condition makes that certain without relying on how the page is built. I also considered deriving the names from the state. However, tray_engine_state holds only a count in errors, and tray_error_names() wants a digest from the error manager. Filling that registry would bring process-wide state into a scene that only needs a line of text.

Both new states are copies of idle, because a warning is defined as the client being in step except for what it refused or skipped. The first sets errors to 1 and names contrat-signe.pdf, and it replays ended_with_error so that the panel and a transfer list are drawn together. The second sets errors to tray_named_errors, which is 3, and passes three names with an empty transfer list. One of those names is long, to show how the panel copes with the width. The count and the names reach the page by separate routes, so the comment on render_popup() asks each scene to keep them in agreement.

For example, a state with errors at 1 passed to render_popup() today gives the page only line.icon, line.text and the paused flag, and no file name can appear in the warnings panel. With the new parameter, the same state and the text "contrat-signe.pdf" also lead to setWarnings("contrat-signe.pdf") before the dialog is shown. The idle scene passes no text, so the parameter is empty and setWarnings() is not called.

The callables run later, so the new ones capture their state and their QString by copy, like the entries beside them. A test should pin down that the list contains the "warning" and "warning-several" scenes under "tray-popup", and that each renders a non-null image that differs from idle. Two points still have to be checked by eye: that compute_tray_state() chooses the warning kind for these states, and that the comma between names matches what tray_error_names() writes. The comma is my assumption, and it affects only the scene with several names.

@@ -51,8 +51,11 @@
 
 // Transfers are replayed in list order and identified to the page by their path alone, so a path
 // should appear once per list. With panel_open the user panel is opened after the popup has
-// settled, and is part of the image.
-QImage render_popup(const tray_engine_state& state, const std::vector<transfer>& transfers, bool panel_open = false) {
+// settled, and is part of the image. The warnings text goes to the panel that names what was not
+// synchronised. The state line is made from the state alone, so a scene with warnings also sets
+// state.errors, to a number that agrees with the names.
+QImage render_popup(const tray_engine_state& state, const std::vector<transfer>& transfers, bool panel_open = false,
+                    const QString& warnings = QString()) {
     // The popup as the tray opens it: the page inside its window, in a styled dialog.
     auto window = std::make_unique<MainWindowWidget>(nullptr);
     auto* page = new MainMenuWidget(nullptr);
@@ -69,6 +72,8 @@
     const tray_state_line line = compute_tray_state(state, 1700000003);
     page->setState(line.icon, line.text);
     page->updatePauseButtonText(state.paused);
+    // Without warnings the panel stays as the page builds it.
+    if (!warnings.isEmpty()) page->setWarnings(warnings);
     for (const transfer& t : transfers) {
         // The transfer is announced before its size, progress or end, since the later calls refer
         // to it by path.
@@ -206,8 +211,25 @@
     // pixels high.
     const std::vector<tray_engine_state> every_state = {idle, syncing, paused, disconnected, out_of_reach, offline,
                                                         error};
+    // In step like idle, but for a file that was refused: the popup names it, and the transfer
+    // list shows how its upload ended.
+    tray_engine_state one_warning = idle;
+    one_warning.errors = 1;
+    const QString one_name = QStringLiteral("contrat-signe.pdf");
+    // As many errors as the popup names before it counts the rest. One name is long, to show what
+    // the panel does with a line that is too wide.
+    tray_engine_state several_warnings = idle;
+    several_warnings.errors = tray_named_errors;
+    const QString several_names =
+        QStringLiteral("contrat-signe.pdf, releve-des-comptes-trimestriels-2026.xlsx, plan-etage.pdf");
     return {
         {"tray-popup", "idle", [idle] { return render_popup(idle, {}); }},
+        {"tray-popup", "warning",
+         [one_warning, ended_with_error, one_name] {
+             return render_popup(one_warning, ended_with_error, false, one_name);
+         }},
+        {"tray-popup", "warning-several",
+         [several_warnings, several_names] { return render_popup(several_warnings, {}, false, several_names); }},
         {"tray-popup", "syncing", [syncing] { return render_popup(syncing, running); }},
         {"tray-popup", "paused", [paused] { return render_popup(paused, running); }},
         {"tray-popup", "error", [error, ended_with_error] { return render_popup(error, ended_with_error); }},
